The reliability run's results that are worked out by hand (the plant fixture, the early start, work records and grouping by model) are checked on a data file only, with the reading left automatic. The PostgreSQL test only compares the two ways of reading the fault log with each other, so a mistake common to both passes unnoticed. Those hand-worked cases should hold on both engines and for both readings. Also wanted are hand-worked cases for work close to a failure or to the ends of the period, and for names typed in different letter cases. Existing checks must stay.

The hand-worked tests here are the ones that say what the right answer is. `FixtureByHand`, `EarlyStartGivesTheSameTrend`, `WorkRecordsRenewTheLife` and `GroupedByModelWithMachinesThatDidNotFail` each declare `test::TestDatabase database;`, and the default engine of `TestDatabase` is SQLite. None of them sets `request.cycle.reading`, so they run with `Automatic`, which for a data file means one statement per fault type. The numbers worked out in the comments are therefore never checked against a server or against the one-pass statement.

`OnePassGivesWhatTheStatementsPerTypeGive` does run on both engines, but it answers a different question. It runs the same request with `PerFaultType` and with `OnePass` and compares the two results. Apart from the number of rows, their numbering and the fault type names, it has no independent expectation. If both readings are wrong in the same way on a server, it passes.

A concrete example is the first day of the period. Suppose both readings on the server leave out a record dated exactly on `startDate`. Both results lose the same failure and the same life, and every `EXPECT_EQ` between `a` and `b` still holds. With a hand-worked record on Jan 1 followed by one on Feb 10, the expected complete life is 40 days. Losing the Jan 1 record leaves no complete life and one failure fewer, so a fixed expectation catches what the comparison cannot.

I see two ways to widen the hand-worked tests. One is to parameterise over pairs of engine and reading, and the other is to keep the engine as the only parameter and run both readings inside each test. I prefer the second. The suite `ReliabilityRunOnBothEngines` already exists with its engine parameter, so the server cases keep ending in the engine's name, which the test setup may rely on. It also needs one database per engine instead of one per pair.

The comparison loop in the one-pass test is what I need for the second reading, so I move it into a helper, `expectSameRows`. A second helper, `runBothWays`, runs the request with `PerFaultType` and then with `OnePass`, expects the second run to complete, compares the rows and returns the first result. A hand-worked test then keeps its body as it is. Its expectations apply directly to the per-type result, and the equality of table cells and life tallies carries them over to the one-pass result.

That transfer has a limit. The table cells have four decimals, so a tolerance such as 1e-12 is applied to the per-type figures only. The lives and suspensions are compared as whole `LifeTally` values, which is exact, and all the figures are computed from those lives, the failures and the hours. I consider that enough, and it avoids wrapping every test body in another loop.

The helper must not weaken the existing test. The row count, the numbering from 1, the fault type, the model, the cells and both tallies are all still compared. What stays in the test itself is what belongs to its varied plant: six rows when not grouped, more than six when grouped, and the fault types in the order of `faultTypeList` when not grouped. A `SCOPED_TRACE` with the minimum interval keeps a failure inside the helper traceable to its round of the loop.

The fixture class has to be declared before the first `TEST_P` that uses it, so it moves up to the helpers. `WorkRecordsRenewTheLife` also writes a work record for the fault type 其他, which it never adds to the fault type list. I add it there, so the test does not depend on whether an engine accepts work on an unknown type. It changes no expectation, because that type is not among the chosen ones.

With the server in play, dates at the edges deserve their own hand-worked cases. The present work test has work well inside each life, on Mar 1 and May 1, so it says nothing about work on the day of a failure. Take failures on Feb 1 and Mar 1 with work also on Mar 1. The work is the repair of that failure, so the right answer is a complete life of 29 days and a suspension of 121 days up to Jun 30. If the work were applied first, the 29 days would become a suspension and no complete life would remain. `LifeStepper::record` takes only renewals strictly before the failure, so the program gives the first answer.

The other work cases follow from the same rules with the default interval of 3 days. Work on Jan 10 before a first failure on Feb 9 starts a known life of 30 days. Work on Mar 11, the day before a failure on Mar 12, leaves a life of one day, which is too short to keep, so only the suspensions of 39 and 110 days remain. Work on Jun 28 ends a suspension of 148 days and leaves two days that are dropped.

The last work case puts work on Jan 1 and on Jun 30, the two ends of the period, around a failure on Jan 31. The life of 30 days exists only if work on the first day is read. The suspension is 151 days, and the work on the last day adds nothing after it. I log all five machines before the first run, so each run also has to leave the other machines' work alone.

Letter case is the other area where the engines probably differ inside, since both have to treat `Leak` and `LEAK` as one name. The new case logs the types and the machines in mixed case, asks for `Wear` and then `LEAK`, and expects the rows in that order and under those names. `LEAK` has 3 failures, a life of 40 days and a suspension of 141 days. The failure on Jun 30 counts, but leaves no running life.

Records just outside the period and one on a machine that is not chosen carry 50 hours each. Reading any of them by mistake raises the mean repair time well above the expected 3 hours for `LEAK`. `Wear` includes a repeat on Mar 2, so its life runs from Mar 2 to Apr 11, again 40 days, and its suspensions are 80 and 121 days.

I leave the refusals, the CSV heading and the sorting test as they are. The refusals are decided before anything is read, the heading needs no database, and sorting works on rows already in memory. Running them on a server would cost a database each and say nothing new. The hand-worked cases that move to the server do need it to be running, as the one-pass test already does.

@@ -26,6 +26,39 @@
     request.cycle.faultTypes = {QStringLiteral("电机过热"), QStringLiteral("皮带断裂"), QStringLiteral("液压泄漏"),
                                 QStringLiteral("轴承磨损")};
     return request;
+}
+
+class ReliabilityRunOnBothEngines : public ::testing::TestWithParam<db::Engine> {};
+
+// The same rows, numbered from 1: every cell of the table and every life.
+void expectSameRows(const QList<ReliabilityRow> &expected, const QList<ReliabilityRow> &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ReliabilityRow &a = expected[i];
+        const ReliabilityRow &b = actual[i];
+        SCOPED_TRACE(a.label().toStdString());
+        EXPECT_EQ(a.number, i + 1);
+        EXPECT_EQ(b.number, a.number);
+        EXPECT_EQ(b.faultType, a.faultType);
+        EXPECT_EQ(b.model, a.model);
+        EXPECT_EQ(reliabilityCsvCells(b), reliabilityCsvCells(a));
+        EXPECT_EQ(b.completeDays, a.completeDays);
+        EXPECT_EQ(b.suspensionDays, a.suspensionDays);
+    }
+}
+
+// Runs the request with a statement per fault type and in one pass, expects the same rows of both and
+// returns the first result: what a test then expects of it holds for either reading.
+ReliabilityResult runBothWays(ReliabilityRequest request, const test::TestDatabase &database)
+{
+    request.cycle.reading = db::FaultLogReading::PerFaultType;
+    const ReliabilityResult perType = runReliabilityAnalysis(request, database.database());
+    request.cycle.reading = db::FaultLogReading::OnePass;
+    const ReliabilityResult onePass = runReliabilityAnalysis(request, database.database());
+    EXPECT_TRUE(onePass.completed()) << onePass.message.toStdString();
+    expectSameRows(perType.rows, onePass.rows);
+    return perType;
 }
 
 } // namespace
@@ -39,11 +72,11 @@
 //          10, 10; suspended 346 and 351; MTBF (28 + 697)/3; MTTR 21/5 = 4.2. The 2023 record lies
 //          outside the period. Trend: A-1 (first logged 2023) is observed from Jan 1 for 366 days,
 //          B-2 (first logged Jan 5) from Jan 5 for 362; failures at the middle of their days.
-TEST(ReliabilityRun, FixtureByHand)
-{
-    test::TestDatabase database;
+TEST_P(ReliabilityRunOnBothEngines, FixtureByHand)
+{
+    test::TestDatabase database(GetParam());
     test::addCycleFixture(database);
-    const ReliabilityResult result = runReliabilityAnalysis(fixtureRequest(), database.database());
+    const ReliabilityResult result = runBothWays(fixtureRequest(), database);
     ASSERT_TRUE(result.completed()) << result.message.toStdString();
     ASSERT_EQ(result.rows.size(), 3);
 
@@ -85,9 +118,9 @@
 
 // The window's default start (2002) lies years before a plant's first record: those empty years are
 // no failure-free time, so U is the same as with the first record's date as the start.
-TEST(ReliabilityRun, EarlyStartGivesTheSameTrend)
-{
-    test::TestDatabase database;
+TEST_P(ReliabilityRunOnBothEngines, EarlyStartGivesTheSameTrend)
+{
+    test::TestDatabase database(GetParam());
     const QString type = QStringLiteral("密封老化");
     database.addFaultType(type);
     database.addFaultType(QStringLiteral("其他"));
@@ -103,7 +136,7 @@
     request.cycle.faultTypes = {type};
     const auto trendFrom = [&](const QString &start) {
         request.cycle.startDate = start;
-        const ReliabilityResult result = runReliabilityAnalysis(request, database.database());
+        const ReliabilityResult result = runBothWays(request, database);
         EXPECT_TRUE(result.completed()) << result.message.toStdString();
         return result.rows.isEmpty() ? std::nullopt : result.rows[0].figures.laplaceU;
     };
@@ -211,11 +244,12 @@
 // 预防更换 on Mar 1 and a 修复 on May 1 each end the running life as a suspension; a 点检 renews
 // nothing; work before the period, on another type or on a machine not chosen is not read.
 // Lives: Jan 1 → Feb 1 = 31; suspensions Feb 1 → Mar 1 = 29, Mar 1 → May 1 = 61, May 1 → Jun 30 = 60.
-TEST(ReliabilityRun, WorkRecordsRenewTheLife)
-{
-    test::TestDatabase database;
+TEST_P(ReliabilityRunOnBothEngines, WorkRecordsRenewTheLife)
+{
+    test::TestDatabase database(GetParam());
     const QString type = QStringLiteral("密封老化");
     database.addFaultType(type);
+    database.addFaultType(QStringLiteral("其他"));
     database.addRecord(QDate(2024, 1, 1), QStringLiteral("P-1"), type, 1);
     database.addRecord(QDate(2024, 2, 1), QStringLiteral("P-1"), type, 1);
     addWork(database, QDate(2023, 12, 1), QStringLiteral("P-1"), type, QStringLiteral("预防更换"));
@@ -226,14 +260,116 @@
     addWork(database, QDate(2024, 5, 1), QStringLiteral("P-1"), type, QStringLiteral("修复"));
     addWork(database, QDate(2024, 7, 1), QStringLiteral("P-1"), type, QStringLiteral("修复"));
 
-    const ReliabilityResult result = runReliabilityAnalysis(
-        requestFor({QStringLiteral("P-1")}, type, QDate(2024, 1, 1), QDate(2024, 6, 30)), database.database());
+    const ReliabilityResult result = runBothWays(
+        requestFor({QStringLiteral("P-1")}, type, QDate(2024, 1, 1), QDate(2024, 6, 30)), database);
     ASSERT_TRUE(result.completed()) << result.message.toStdString();
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(result.rows[0].figures.failures, 2);
     EXPECT_EQ(result.rows[0].completeDays.expanded(), std::vector<double>{31});
     EXPECT_EQ(result.rows[0].suspensionDays.expanded(), (std::vector<double>{29, 60, 61}));
     EXPECT_FALSE(result.rows[0].model);
+}
+
+// Work close to a failure or to the ends of the period (Jan 1 to Jun 30, interval 3), a machine each:
+// - R-1: work before the first failure starts a known life: Jan 10 → Feb 9 = 30, suspended 142.
+// - R-2: work on the day of a failure is its repair and cuts no life short: Feb 1 → Mar 1 = 29,
+//   suspended 121.
+// - R-3: work the day before a failure: suspended Feb 1 → Mar 11 = 39; the life of one day is too
+//   short to keep; suspended Mar 12 → Jun 30 = 110.
+// - R-4: work two days before the end: suspended Feb 1 → Jun 28 = 148, the last two days are dropped.
+// - R-5: work on the first and on the last day is of the period: Jan 1 → Jan 31 = 30, suspended 151.
+TEST_P(ReliabilityRunOnBothEngines, WorkCloseToAFailureOrToTheEndsOfThePeriod)
+{
+    test::TestDatabase database(GetParam());
+    const QString type = QStringLiteral("密封老化");
+    database.addFaultType(type);
+    struct Case {
+        const char *machine;
+        std::vector<QDate> failures;
+        std::vector<QDate> work;
+        std::vector<double> complete;
+        std::vector<double> suspensions;
+    };
+    const Case cases[] = {
+        {"R-1", {QDate(2024, 2, 9)}, {QDate(2024, 1, 10)}, {30}, {142}},
+        {"R-2", {QDate(2024, 2, 1), QDate(2024, 3, 1)}, {QDate(2024, 3, 1)}, {29}, {121}},
+        {"R-3", {QDate(2024, 2, 1), QDate(2024, 3, 12)}, {QDate(2024, 3, 11)}, {}, {39, 110}},
+        {"R-4", {QDate(2024, 2, 1)}, {QDate(2024, 6, 28)}, {}, {148}},
+        {"R-5", {QDate(2024, 1, 31)}, {QDate(2024, 1, 1), QDate(2024, 6, 30)}, {30}, {151}},
+    };
+    for (const Case &c : cases) {
+        for (const QDate &date : c.failures)
+            database.addRecord(date, QString::fromUtf8(c.machine), type, 1);
+        for (const QDate &date : c.work)
+            addWork(database, date, QString::fromUtf8(c.machine), type, QStringLiteral("预防更换"));
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.machine);
+        const ReliabilityResult result = runBothWays(
+            requestFor({QString::fromUtf8(c.machine)}, type, QDate(2024, 1, 1), QDate(2024, 6, 30)), database);
+        ASSERT_TRUE(result.completed()) << result.message.toStdString();
+        ASSERT_EQ(result.rows.size(), 1);
+        EXPECT_EQ(result.rows[0].figures.failures, qint64(c.failures.size()));
+        EXPECT_EQ(result.rows[0].completeDays.expanded(), c.complete);
+        EXPECT_EQ(result.rows[0].suspensionDays.expanded(), c.suspensions);
+    }
+}
+
+// Names typed in different letter cases are one fault type and one machine, and both end days belong
+// to the period. The rows come in the order of the fault type list and under its names:
+// - Wear: M-1 fails Mar 1 (suspended 121); N-2 fails Mar 1 (Mar 2 a repeat) and Apr 11: a life of 40,
+//   suspended 80. MTTR (1 + 2 + 1 + 2)/3 = 2.
+// - LEAK: M-1 fails on the first day and on Feb 10: a life of 40, suspended 141; N-2 fails on the last
+//   day, which leaves no running life. MTTR (4 + 3 + 2)/3 = 3.
+// The records of 50 hours lie outside the period or on a machine not chosen.
+TEST_P(ReliabilityRunOnBothEngines, LetterCaseAndTheEndDaysByHand)
+{
+    test::TestDatabase database(GetParam());
+    database.addFaultType(QStringLiteral("Leak"));
+    database.addFaultType(QStringLiteral("Wear"));
+    struct Logged {
+        QDate date;
+        const char *equipment;
+        const char *type;
+        double hours;
+    };
+    const Logged records[] = {
+        {QDate(2023, 12, 31), "M-1", "Leak", 50},
+        {QDate(2024, 1, 1), "M-1", "Leak", 4},
+        {QDate(2024, 2, 10), "m-1", "LEAK", 3},
+        {QDate(2024, 3, 1), "N-3", "Leak", 50},
+        {QDate(2024, 6, 30), "N-2", "leak", 2},
+        {QDate(2024, 7, 1), "M-1", "Leak", 50},
+        {QDate(2024, 3, 1), "m-1", "Wear", 1},
+        {QDate(2024, 3, 1), "N-2", "wear", 2},
+        {QDate(2024, 3, 2), "n-2", "Wear", 1},
+        {QDate(2024, 4, 11), "N-2", "WEAR", 2},
+    };
+    for (const Logged &r : records)
+        database.addRecord(r.date, QString::fromUtf8(r.equipment), QString::fromUtf8(r.type), r.hours);
+
+    const QStringList types = {QStringLiteral("Wear"), QStringLiteral("LEAK")};
+    ReliabilityRequest request = requestFor({QStringLiteral("M-1"), QStringLiteral("n-2")}, types[0],
+                                            QDate(2024, 1, 1), QDate(2024, 6, 30));
+    request.cycle.faultTypes = types;
+    request.cycle.faultTypeList = types;
+    const ReliabilityResult result = runBothWays(request, database);
+    ASSERT_TRUE(result.completed()) << result.message.toStdString();
+    ASSERT_EQ(result.rows.size(), 2);
+
+    const ReliabilityRow &wear = result.rows[0];
+    EXPECT_EQ(wear.faultType, types[0]);
+    EXPECT_EQ(wear.figures.failures, 3);
+    EXPECT_EQ(wear.completeDays.expanded(), std::vector<double>{40});
+    EXPECT_EQ(wear.suspensionDays.expanded(), (std::vector<double>{80, 121}));
+    EXPECT_DOUBLE_EQ(*wear.figures.mttrHours, 2);
+
+    const ReliabilityRow &leak = result.rows[1];
+    EXPECT_EQ(leak.faultType, types[1]);
+    EXPECT_EQ(leak.figures.failures, 3);
+    EXPECT_EQ(leak.completeDays.expanded(), std::vector<double>{40});
+    EXPECT_EQ(leak.suspensionDays.expanded(), std::vector<double>{141});
+    EXPECT_DOUBLE_EQ(*leak.figures.mttrHours, 3);
 }
 
 // 按型号分组 over 2024 (interval 3), worked by hand; within a model each machine's first life runs
@@ -246,9 +382,9 @@
 //   245 days, failures at 31.5 and 123.5.
 // - 未填型号: N-1 fails Jul 7 and Aug 8 (32, suspended 145); N-2 has no model and no failure: it does
 //   not take part, nothing says it is like N-1.
-TEST(ReliabilityRun, GroupedByModelWithMachinesThatDidNotFail)
-{
-    test::TestDatabase database;
+TEST_P(ReliabilityRunOnBothEngines, GroupedByModelWithMachinesThatDidNotFail)
+{
+    test::TestDatabase database(GetParam());
     const QString type = QStringLiteral("密封老化");
     const QString other = QStringLiteral("其他");
     database.addFaultType(type);
@@ -273,14 +409,14 @@
     ReliabilityRequest request = requestFor({QStringLiteral("N-1"), QStringLiteral("N-2"), QStringLiteral("X-1"),
                                              QStringLiteral("X-2"), QStringLiteral("X-3"), QStringLiteral("Y-1")},
                                             type, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    const ReliabilityResult pooled = runReliabilityAnalysis(request, database.database());
+    const ReliabilityResult pooled = runBothWays(request, database);
     ASSERT_TRUE(pooled.completed()) << pooled.message.toStdString();
     ASSERT_EQ(pooled.rows.size(), 1);
     EXPECT_EQ(pooled.rows[0].completeDays.expanded(), (std::vector<double>{32, 60, 92}));
     EXPECT_EQ(pooled.rows[0].suspensionDays.expanded(), (std::vector<double>{121, 145, 265}));
 
     request.byModel = true;
-    const ReliabilityResult grouped = runReliabilityAnalysis(request, database.database());
+    const ReliabilityResult grouped = runBothWays(request, database);
     ASSERT_TRUE(grouped.completed()) << grouped.message.toStdString();
     struct Expected {
         const char *model;
@@ -322,10 +458,6 @@
     EXPECT_TRUE(csvRows[0][3].isNumber);
 }
 
-namespace {
-class ReliabilityRunOnBothEngines : public ::testing::TestWithParam<db::Engine> {};
-} // namespace
-
 // Read in one pass or one statement per fault type, every figure and every life is the same (work
 // records renewing lives, machines grouped by model or not), and the rows come numbered in list order.
 TEST_P(ReliabilityRunOnBothEngines, OnePassGivesWhatTheStatementsPerTypeGive)
@@ -349,34 +481,17 @@
         request.cycle.faultTypeList = request.cycle.faultTypes;
         std::reverse(request.cycle.faultTypeList.begin(), request.cycle.faultTypeList.end());
         request.cycle.minInterval = QString::fromUtf8(minInterval);
-        const auto run = [&](db::FaultLogReading reading) {
-            request.cycle.reading = reading;
-            return runReliabilityAnalysis(request, database.database());
-        };
-        const ReliabilityResult perType = run(db::FaultLogReading::PerFaultType);
-        const ReliabilityResult onePass = run(db::FaultLogReading::OnePass);
-        ASSERT_TRUE(perType.completed()) << perType.message.toStdString();
-        ASSERT_TRUE(onePass.completed()) << onePass.message.toStdString();
+        SCOPED_TRACE(minInterval);
+        const ReliabilityResult result = runBothWays(request, database);
+        ASSERT_TRUE(result.completed()) << result.message.toStdString();
         // Every chosen type has a failure in the period; grouped, each has a row per model it failed on.
-        if (byModel)
-            ASSERT_GT(perType.rows.size(), 6) << minInterval;
-        else
-            ASSERT_EQ(perType.rows.size(), 6) << minInterval;
-        ASSERT_EQ(onePass.rows.size(), perType.rows.size()) << minInterval;
-        for (qsizetype i = 0; i < perType.rows.size(); ++i) {
-            const ReliabilityRow &a = perType.rows[i];
-            const ReliabilityRow &b = onePass.rows[i];
-            EXPECT_EQ(a.number, i + 1);
-            EXPECT_EQ(b.number, a.number);
-            if (!byModel) {
-                EXPECT_EQ(b.faultType, request.cycle.faultTypeList[i]);
-            }
-            EXPECT_EQ(b.faultType, a.faultType);
-            EXPECT_EQ(b.model, a.model);
-            EXPECT_EQ(reliabilityCsvCells(b), reliabilityCsvCells(a)) << a.faultType.toStdString();
-            EXPECT_EQ(b.completeDays, a.completeDays);
-            EXPECT_EQ(b.suspensionDays, a.suspensionDays);
+        if (byModel) {
+            ASSERT_GT(result.rows.size(), 6);
+            continue;
         }
+        ASSERT_EQ(result.rows.size(), 6);
+        for (qsizetype i = 0; i < result.rows.size(); ++i)
+            EXPECT_EQ(result.rows[i].faultType, request.cycle.faultTypeList[i]);
     }
 }
 
